The zorhard tool gives no way to choose the cylinders, heads and sectors per track of the disk it writes. An image made from a disk of another shape therefore still carries the built-in default geometry. Please add a `--geometry CYLINDERS,HEADS,SECTORS` option. It should accept values from 1 up to 65535, 16 and 255 respectively, and refuse malformed or out-of-range values like any other bad option. When a geometry is given, a disk with more bytes than it can address should be an error, with no image written. Runs without the option must behave as they do now.

The writer input already has `cylinders`, `heads` and `sectorsPerTrack`, with defaults of 419, 13 and 47, and the disk entry of the format has a field for each. The command line never reaches them. A user can choose the disk's contents, its minimum length and its chunk size, but the geometry stays at the defaults. At 512 bytes per sector those defaults describe 256009 sectors, or 131076608 bytes, whatever disk is supplied. A guest that addresses the drive by cylinder, head and sector would then probably compute the wrong sector for a disk laid out differently.

I want one option that takes all three numbers, not three separate options. The numbers only mean something together, and setting just the heads while the other two stay at their defaults would silently describe a disk nobody asked for. A comma-separated triple makes a partial geometry impossible to express. I also considered deriving the geometry from the disk's size, but many triples give the same product, so a guess could easily be wrong.

`ParseNumber` insists that the whole string is consumed, so it cannot read the triple directly. I split the text at the commas and hand each piece to it. This way an empty piece fails, and decimal and hexadecimal both work as they do for `--disk-bytes`. The comma must be present after the first two values and absent after the third, so both `100,4` and `100,4,32,1` are refused. The values are stored in the input only after all three have passed.

For the ranges I follow what an ATA drive can address: a 16-bit cylinder number, a 4-bit head number, and an 8-bit sector number that starts at 1. That gives maxima of 65535, 16 and 255. Zero is refused in every position because it would describe a drive with no sectors. A negative number such as `-1` wraps to a huge unsigned value in `strtoull`, so the upper bound catches it. A refused triple falls through to the existing "bad option or value" failure, so it needs no message of its own.

A geometry smaller than the disk deserves its own error, because the sectors past its end could not be reached through it. The check has to come after the resize to `diskBytes`, since `--disk-bytes` may be what makes the disk too large, and options can come in any order. The product is computed in 64 bits, because the largest accepted geometry exceeds 4 GB. A disk smaller than the geometry stays acceptable, just as a small disk with the default geometry is today.

I apply that check only when `--geometry` was given. `--disk-bytes` permits sizes up to 1 GB, well above the default capacity, and such a command gets past the option handling today. Checking the defaults as well would turn it into a failure. The check also looks at the disk before the writer pads it with zeros to whole chunks, so the stored data can run slightly past the geometry. Only padding is out of reach in that case, and refusing it would rule out sensible disks merely because of their chunk size.

Take `--geometry 100,4,32 --disk-bytes 0x640000` together with an output path. At present the tool stops with "zorhard: bad option or value: --geometry" and returns 1. With the option in place, the geometry covers 12800 sectors, or 6553600 bytes, which is exactly the requested disk size, so the tool goes on to write the image with those three values in the input. If `--disk-bytes` is 6553601 instead, the tool returns 1 with "disk larger than the --geometry given" before it reaches the write.

A test should pin that boundary from both sides, and check that `0,4,32`, `100,17,32`, `100,4` and `100,4,32,1` are all refused. It should also read the three fields back from the disk entry of a written image; I expect the writer copies them there, but that has to be confirmed. Finally, passing `419,13,47` explicitly with a small disk should produce the same bytes as leaving the option out.

@@ -1,6 +1,8 @@
 // zorhard: writes a ".zorhard" image from a boot ROM, optional sound ROMs and a disk.
 //   zorhard --out FILE [--content-id HEX|demo0|demo1|e2e] [--boot FILE] [--sound N FILE]... [--disk FILE]
 //           [--disk-bytes N] [--chunk-size N] [--chunks raw|zlib|mixed] [--break NAME]
+//           [--geometry CYLINDERS,HEADS,SECTORS]
+// --geometry sets the disk's cylinders, heads and sectors per track; the disk must fit in it.
 #include "tools/zorhard/zorhard_writer.h"
 
 #include <cstdio>
@@ -67,6 +69,30 @@
   return ParseNumber(text, out);
 }
 
+// "CYLINDERS,HEADS,SECTORS", each at least 1 and within what an ATA drive can address: a 16-bit
+// cylinder number, a 4-bit head number and an 8-bit sector number counted from 1.
+bool ParseGeometry(const char* text, SZorhardWriterInput* in)
+{
+  static constexpr uint64_t kMax[3] = {65535, 16, 255};
+  uint64_t values[3] = {};
+  std::string rest = text;
+  for (int i = 0; i < 3; ++i)
+  {
+    const bool last = i == 2;
+    const size_t comma = rest.find(',');
+    if ((comma == std::string::npos) != last)
+      return false;
+    if (!ParseNumber(rest.substr(0, comma).c_str(), &values[i]) || values[i] == 0 || values[i] > kMax[i])
+      return false;
+    if (!last)
+      rest.erase(0, comma + 1);
+  }
+  in->cylinders = static_cast<uint32_t>(values[0]);
+  in->heads = static_cast<uint32_t>(values[1]);
+  in->sectorsPerTrack = static_cast<uint32_t>(values[2]);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +101,7 @@
   std::string outPath;
   EZorhardBreak fault = EZorhardBreak::None;
   uint64_t diskBytes = 0;
+  bool geometryGiven = false;
   for (int i = 1; i < argc; ++i)
   {
     std::string opt = argv[i];
@@ -111,6 +138,8 @@
       in.chunkMode = value[0] == 'r'   ? EZorhardChunkMode::Raw
                      : value[0] == 'z' ? EZorhardChunkMode::Zlib
                                        : EZorhardChunkMode::Mixed;
+    else if (opt == "--geometry" && ParseGeometry(value, &in))
+      geometryGiven = true;
     else if (opt == "--break" && Zorhard_ParseBreak(value))
       fault = *Zorhard_ParseBreak(value);
     else
@@ -122,6 +151,13 @@
     return Fail("boot ROM larger than 512 KB", nullptr);
   if (in.disk.size() < diskBytes)
     in.disk.resize(diskBytes, 0);
+  // Only a geometry asked for is checked; a disk larger than the default one is still accepted.
+  if (geometryGiven)
+  {
+    const uint64_t capacity = uint64_t{in.cylinders} * in.heads * in.sectorsPerTrack * kZorhardSectorBytes;
+    if (in.disk.size() > capacity)
+      return Fail("disk larger than the --geometry given", nullptr);
+  }
   for (uint32_t i = 0; i < kZorhardRomEntries; ++i)
     in.romIds[i] = in.contentId * 0x100000001B3ull + i; // distinct per entry, stable per image
   in.diskId = in.contentId ^ 0xD15Cull;
